The folder setup and the text comparison in the test helpers say simple things in a roundabout way. The `TempDir` constructor copies its name pattern into a second buffer and then copies the result back into a string. The comparison in `same` keeps a text and a separate flag for each side, and spells out the same quoting rule twice, so the two sides can drift apart. Please simplify both so that each fact is stated once. Folder names, the thrown error and every failure message must stay exactly as they are, because tests rely on these helpers.

Two parts of these helpers carry more state than they need. In the `TempDir` constructor, `pattern` is already a `std::string` holding the template for `mkdtemp`, yet its characters are copied into `buffer`, a terminator is pushed by hand, and the buffer is turned back into a string for `path`. In `same`, each side of the comparison is described by two variables, a line and a flag that says whether the line exists. Both parts work today, so this is about readability and keeping one rule in one place.

The cause in the constructor is that `mkdtemp` writes to its argument, so a `const char*` will not do. A separate `std::vector<char>` was the usual answer before C++17. Since C++17, `std::string::data()` on a non-const string returns a writable, null-terminated pointer, and the use of `std::filesystem` already requires that version. `mkdtemp` replaces the six `X` characters in place and does not change the length, so `pattern` itself can serve as the buffer and then be assigned to `path`.

The cause in `same` is that `std::getline` reports the end of the text through the stream, while the line arrives in an out parameter. The loop therefore has to keep `more_want` next to `want_line` and `more_got` next to `got_line`, and has to consult the flag whenever it uses the line. The choice between a quoted line and `(end of text)` is also written out twice. A change to how a line is shown would have to be made in both expressions, and nothing would catch a missed one.

A `std::optional<std::string>` fits this exactly: it holds a line, or nothing at the end of the text. I put the reading into `next_line` and the presentation into `shown`, both in an unnamed namespace because they are of use only here. The condition `!more_want || !more_got || want_line != got_line` then becomes `want_line != got_line`. An empty optional differs from any optional that holds a value, and the case where both are empty has already returned one statement earlier.

I considered splitting both texts into vectors of lines and calling `std::mismatch`. That would read both texts to the end even when the first line differs, and it would still need special handling for the side that runs out. I also considered a small struct with a line and a flag, but that would only rebuild `std::optional` by hand. Reading one line per side in step keeps the present structure and the present line count.

Take expected `"a\nb\n"` and actual `"a\nc\n"`. The present loop passes line 1 and stops at line 2, with `"b"` as expected and `"c"` as actual, both in quotes. The new loop holds the same two strings in its optionals at line 2 and builds the same message. For `"a\n"` against `"a"`, both versions read `a` from each side, then find both sides exhausted, and answer that the texts differ only in their final line feed.

The edge case that matters most is an empty line against the end of the text. With expected `"a\n"` and actual `"a\n\n"`, line 2 is `(end of text)` on one side and an empty line, shown as `""`, on the other. The flags tell these apart today. The optional does too, because an optional holding an empty string is not equal to an empty optional. If I had let an empty string stand for the end, this difference would have been lost, so it is the case a test should pin down, in both directions.

Around this, `<optional>` has to be included, and `<vector>` can go because the buffer was the reason for it here; `program.h` includes it for its own `Launch` members. The `mkdtemp failed` exception is still thrown before `path` is assigned, and `chmod` still receives the name of the created folder. The signature of `same` does not change, so the tests that call it compile as before and get the same text.

@@ -6,27 +6,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "launch_parts.h"
 #include "program.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The next line of the text, without its line feed; nothing at the end of the text.
+std::optional<std::string> next_line(std::istream& text)
+{
+    std::string line;
+    if (!std::getline(text, line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// What next_line gave, as a failure message shows it.
+std::string shown(const std::optional<std::string>& line)
+{
+    return line ? "\"" + *line + "\"" : "(end of text)";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // Reachable by an unprivileged account that a case runs the program as,
     // when the working folder is one below it.
     std::string pattern = (fs::temp_directory_path() / "apsp-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    path = std::string(buffer.data());
+    path = pattern;
     chmod(path.c_str(), SEARCHABLE);
 }
 
@@ -59,19 +77,17 @@
     }
     std::istringstream want(expected);
     std::istringstream got(actual);
-    std::string want_line;
-    std::string got_line;
     for (int line = 1;; ++line) {
-        const bool more_want = static_cast<bool>(std::getline(want, want_line));
-        const bool more_got = static_cast<bool>(std::getline(got, got_line));
-        if (!more_want && !more_got) {
+        const std::optional<std::string> want_line = next_line(want);
+        const std::optional<std::string> got_line = next_line(got);
+        if (!want_line && !got_line) {
             return testing::AssertionFailure() << "the texts differ only in their final line feed";
         }
-        if (!more_want || !more_got || want_line != got_line) {
+        if (want_line != got_line) {
             return testing::AssertionFailure()
                    << "first difference at line " << line
-                   << "\n  expected: " << (more_want ? "\"" + want_line + "\"" : "(end of text)")
-                   << "\n  actual:   " << (more_got ? "\"" + got_line + "\"" : "(end of text)");
+                   << "\n  expected: " << shown(want_line)
+                   << "\n  actual:   " << shown(got_line);
         }
     }
 }
